The saved-item dialogs misreport some failed archive writes. If the write fails while the dialog's delay is still running, and a later write puts the save on disk before the delay ends, the user is still told that the save failed. If the write fails after the delay and the caller's callback declines the message, the archiver takes the failure as told, although nobody told the user. The message should follow how the archive stands when the delay ends, including the latest reason for a failure still pending. A failure declined once the delay is over should count as untold.

showSavedDialog waits for two events, the end of a delay and the end of the archive's write. Both call the same settle closure, which goes on only when delayOver is set and written holds an outcome. It then copies the outcome, asks the due callback, and shows either the failure alert or the saved dialog. The problem is that settle treats the two orders of arrival alike, although the archiver needs something different in each of them.

Take first the order in which the write ends during the delay. The outcome is stored in wait->written and is not looked at again until the delay is over. A success can safely be kept like that, because what is on disk stays there. A failure cannot, because the archiver keeps what a failed write was to hold pending and writes it again with the next change. By the end of the delay the stored error may describe a problem that no longer exists.

With values: the delay is 1 s, the write fails after 0.3 s with ENOSPC, and another change leads to a write that succeeds at 0.6 s. Under the present lines the closure runs at 1 s with the error from 0.3 s, so due receives false and showSaveFailedAlert runs. The user reads that the save failed while it is on disk. What I want at 1 s is due called with true, followed by presentSavedDialog.

The other order is a write that ends after the delay. The block given to whenWritten returns nothing, and the archiver counts a failure delivered through that call as one the user heard of. But settle may return early because due answered false, and then no alert appears. The archiver's delegate exists to tell the failures that no waiter told, and here it is passed over because this waiter has no means of saying that it stayed silent.

For example, with a delay of 0 and an outstanding write that fails, a due callback that returns false ends settle before the alert. The failure is then silent here and also marked as told at the archiver. StoreArchiver already offers whenWrittenAskingIfTold for a waiter in this position, whose block answers whether it told the user. With that call the same input makes the block return false, and the archiver can treat the failure as untold.

So the message part of settle becomes a closure that takes the outcome and returns a bool. I call it tell. It returns false when due declines and true after the failure alert or the dialog. The test for both events leaves this closure, because each of the two callers knows which event it stands for and can check the other one itself. That also makes it plain where the outcome comes from in each order.

The block for the write stores the outcome and looks at delayOver. If the delay is over, it returns what tell returns. If the delay is still running, it returns true without asking due. The archiver wants its answer at that moment, and the message is not due yet. Claiming the failure keeps the present arrangement, in which a write that fails during the delay belongs to this save, so the user does not get a second message from the catalogue for the same save.

I considered asking due early, during the delay, so that a declined failure could be answered truthfully there too. I reject that, because the callback is meant to be asked once the message is due, and its answer may change before then. Showing the failure alert before the delay ends would likewise alter timing that callers rely on. A false answer must also keep this class silent, so I do not want it to raise some other alert of its own after a decline.

For the end of the delay I add a small helper, outcomeAfterDelay, which reads the state anew. A recorded success is returned as success. For a recorded failure it asks the archiver for pendingFailure, which is empty once the pending changes are on disk and otherwise holds the reason of the last failed write. In the example with 0.3 s and 0.6 s it is empty at 1 s, so tell receives a success.

Another way would be to wait a second time through the archiver when the delay ends. I do not take it, because a wait on what a failed write was to hold asks for a further write when none has been requested since. That would put off a failure message that is ready to be shown and would start disk work just to word an alert. Reading pendingFailure has no side effect and answers immediately.

One visible consequence is the reason in the alert. If the first write fails with ENOSPC and a second one fails with EIO within the same delay, the user now reads about EIO, the state at the time of the message, where the present lines report ENOSPC. The helper also stays on the cautious side: if the pending failure belongs to a still later change, it reports a failure and does not promise a save it cannot vouch for.

The helper needs the archiver that the wait was registered with, not whichever one current() returns later. The wait state therefore keeps a weak pointer to it. A strong pointer would let a pending dialog prolong the archiver's life, and its destructor waits for a write in flight. If the archiver has gone by the end of the delay, nothing newer can be learned, and the recorded error stands. Since the helper takes this state as a parameter, the local Wait struct moves to the unnamed namespace as SavedWait.

When nothing is outstanding, written is set to an empty outcome as now, and the end of the delay leads to the dialog. A delay of zero or less still runs the end of the delay within the call. A block that was called at once would find delayOver false, record its outcome and leave the message to that step, so the message cannot come twice. I pass the copy held in wait->written to tell, so due may do anything to the archiver without invalidating the error being shown.

Tests should pin both orders. One lets a write fail during the delay, lets a later one succeed, and expects due to receive true and the saved dialog to appear. A second keeps the disk failing and expects one failure alert, and only after the delay. A third uses no delay, a failing write and a callback that declines, and expects no alert from this class while the archiver's delegate hears of the failure. The same case with a callback that accepts should show the failure alert and leave the delegate uncalled.

@@ -2,8 +2,10 @@
  * Turns localisation keys and errors into alerts, which are queued on the main queue, and runs the
  * longer path of the saved-item dialogs. Such a dialog waits for both a delay and the archive's
  * write; the last to finish leads to the dialog or to a failure alert, unless the caller's
- * callback declines. The shared instance owns the dialogs on screen and an atomic stamp of the
- * last no-internet report, which other threads may move.
+ * callback declines. A failure that came during the delay is looked at again when the delay ends,
+ * since a later write may have mended it; one that comes after the delay and is declined goes back
+ * to the archiver as untold. The shared instance owns the dialogs on screen and an atomic stamp of
+ * the last no-internet report, which other threads may move.
  */
 #include "app/Shell/TNVAlertDialogMaker.h"
 
@@ -110,6 +112,30 @@
     return error.description.substr(at + ReasonSeparator.size());
 }
 
+// What the message of a save waits for: the end of its delay and the end of the archive's write.
+struct SavedWait {
+    bool delayOver = false;
+    // Two levels of emptiness: the optional is empty while the write is pending, and the
+    // outcome inside it is empty on success and holds the error on failure.
+    std::optional<StoreArchiver::WriteOutcome> written;
+    // The archiver whose write is waited for; empty when no archive was outstanding. Weak, so a
+    // dialog still to come does not keep the archiver alive.
+    std::weak_ptr<StoreArchiver> archiver;
+};
+
+// How the save stands at the end of the delay, for a write that ended before it.
+StoreArchiver::WriteOutcome outcomeAfterDelay(const SavedWait& wait) {
+    const StoreArchiver::WriteOutcome& recorded = *wait.written;
+    // What has reached the disk stays there, so a success needs no second look.
+    if (!recorded) return recorded;
+    const auto archiver = wait.archiver.lock();
+    // Without its archiver nothing newer can be learned than the recorded failure.
+    if (!archiver) return recorded;
+    // A failed write leaves its changes pending, and a later one may have written them since: the
+    // pending failure is empty then, and otherwise gives the latest reason.
+    return archiver->pendingFailure();
+}
+
 }  // namespace
 
 TNVAlertDialogMaker::TNVAlertDialogMaker() : m_alertTimer(NoStamp) {
@@ -269,58 +295,59 @@
 // "... was saved" is said only once the catalogue's archive on disk holds what was saved: an application
 // that ends after the dialog, without going to the background, keeps the saved item. The write takes a
 // moment; with nothing outstanding and no delay the dialog comes at once. Whichever of the delay and the
-// write ends last brings the message.
+// write ends last brings the message: the write with its own outcome, the delay with the state of the
+// archive at that moment.
 void TNVAlertDialogMaker::showSavedDialog(const char* titleKey,
                                           kit::Weak<TNVSavedItemDialogProtocol> delegate, double delay,
                                           SavedMessageDue due) {
     KIT_ASSERT_MAIN_THREAD();
-    struct Wait {
-        bool delayOver = false;
-        // Two levels of emptiness: the optional is empty while the write is pending, and the
-        // outcome inside it is empty on success and holds the error on failure.
-        std::optional<StoreArchiver::WriteOutcome> written;
-    };
     // Shared ownership, because the delay and the write can each call back after this function has
     // returned.
-    auto wait = std::make_shared<Wait>();
-    auto settle = [titleKey, delegate = std::move(delegate), due = std::move(due), wait] {
-        // Passes only when both events are in. With a delay of 1 s and a write that ends after 0.3
-        // s, the write's call stops here and the delay's call goes on to the message.
-        if (!wait->delayOver || !wait->written) return;
-        const StoreArchiver::WriteOutcome failure = *wait->written;
+    auto wait = std::make_shared<SavedWait>();
+    // Called once, when both events are in; answers whether the user was told.
+    auto tell = [titleKey, delegate = std::move(delegate),
+                 due = std::move(due)](const StoreArchiver::WriteOutcome& failure) {
         // Asked only now, because the answer may depend on the outcome. A false answer suppresses
         // the failure alert as well as the dialog; an empty callback counts as consent.
-        if (due && !due(!failure)) return;
+        if (due && !due(!failure)) return false;
         if (failure) {
             kit::logf("TNVAlertDialogMaker: the save is not on disk: %s", failure->toString().c_str());
             showSaveFailedAlert(*failure);
-            return;
+            return true;
         }
         presentSavedDialog(titleKey, delegate);
+        return true;
     };
     if (auto archiver = StoreArchiver::current(); archiver && archiver->hasOutstandingArchive()) {
+        wait->archiver = archiver;
         // Registered while delayOver is still false, so even a callback that came at once would
-        // only record the outcome and stop at the test in settle.
-        archiver->whenWritten([wait, settle](const StoreArchiver::WriteOutcome& outcome) {
+        // only record the outcome and leave the message to the end of the delay.
+        archiver->whenWrittenAskingIfTold([wait, tell](const StoreArchiver::WriteOutcome& outcome) {
             wait->written = outcome;
-            settle();
+            // The message is not due yet, but the archiver wants its answer now: a failure during
+            // the delay is claimed for this save, so that it brings one message and not two.
+            if (!wait->delayOver) return true;
+            // A failure the caller declines is answered as untold, for the archiver's delegate.
+            return tell(*wait->written);
         });
     } else {
         // Nothing is left to wait for, so an empty outcome is stored, which settle reads as a
         // successful write.
         wait->written = StoreArchiver::WriteOutcome{};
     }
+    // With a delay of 1 s and a write that ends after 0.3 s, the message comes from here; a write
+    // still under way brings it from its own callback.
+    auto endDelay = [wait, tell] {
+        wait->delayOver = true;
+        if (wait->written) tell(outcomeAfterDelay(*wait));
+    };
     if (delay > 0) {
-        kit::MainQueue::after(delay, [wait, settle] {
-            wait->delayOver = true;
-            settle();
-        });
+        kit::MainQueue::after(delay, endDelay);
         return;
     }
     // A delay of zero or less counts as over. The dialog then appears within this call if the
     // outcome is already there; otherwise the write's callback brings it.
-    wait->delayOver = true;
-    settle();
+    endDelay();
 }
 
 void TNVAlertDialogMaker::presentSavedDialog(const char* titleKey,
